The album tests leave much of an album's state unchecked. Several of them look at the grey pyramid alone, or at a single field such as the gain, so a fault in the colour, Bayer or gradient pyramid, or a parameter lost in a copy, could pass unnoticed. Sharpen them so that defaults, sizing, invalidation and copying are checked for all four pyramids and for the album's parameters. Also cover configuring an album a second time, a refused gain after an accepted one, a level change after refused ones, and the whole resampled level. Keep the present checks.

An album is four pyramids, `gray`, `rgb`, `bayer` and `gradient`, plus a set of parameters that have to stay in step. The present tests mostly sample that state. The test of a new album asks only whether grey level 0 is valid, the test of a refused 64-bit size looks at `gray` and `bayer`, and the copy test compares the pixels of one grey level. Each test is correct, but a fault confined to one of the other pyramids would not show.

The test of a successful `configure` is the one place that already walks over all four pyramids, using a local array of pointers. That is the right idea in the wrong scope, because the other tests cannot use the array. It also reads levels 0 and 2 only, so a wrong size at level 1 would go unseen. I want that walk available to the whole file, with the name of the pyramid in the failure message, since a bare "expected 376" does not say which of four objects is wrong.

So I put a small function next to `expectRegion` that lists an album's pyramids with their names, and build three helpers on it. One checks the sizes of levels 0 to 2, one checks that no level is valid, and one marks a given level valid in each pyramid. I considered a gtest fixture, but some tests use a bare `VC::Album` without buffers and others need two albums at once. Free functions that take an album fit both cases.

The marking helper needs care. The present lines use `ASSERT_TRUE` on `setLevelValid`, because finding a level invalid later proves nothing if it was never valid. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore keep `ASSERT_TRUE` inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test.

The parameters get a helper of their own. The defaults of a new album are already listed field by field, and two other tests want exactly the same list: the one where `configure` refuses bad levels and regions, and the one where a copy fails. Today the first of these checks only the region and the second only the gain. With the list shared, both also cover the exposure, the level, the three thresholds and the sensor size. The level is safe to expect there, because the calls refused before that point have either an illegal level or level 0.

For a new album I also add the gradient pyramid's own thresholds and the Bayer phase of every level. `GradientPyramid` declares its `weak`, `medium` and `strong` separately from the album's fields of the same names, with the same default constants, so they come out as 40, 80 and 120. The Bayer phase defaults to 1 in each `BayerImage`, and the album passes 1 to its pyramid as well, so 1 is right at each level and not just at level 0.

Configuring an album that has been configured before is a natural case to add. The header says `setLevelSizes` clears the valid flags and sizes every level that has a buffer. Take an album filled at 752 by 480 with level 0 valid everywhere, then configure it at level 2 with the region (2, 5)-(174, 112). That region is 173 columns by 108 rows, so level 0 becomes 692 by 432, level 1 becomes 346 by 216, and no level may stay valid. Configuring the full size once more then shows that shrinking has not cost any capacity, because `setSize` measures against the capacity and not against the last size.

The test of a region beyond 32 bits already carries a name that speaks of no level being valid, yet it marks and checks just two pyramids at level 0. Marking all four and checking every level in each makes the body match the name. For `rgb` and `gradient` I rely on that name and on the comment about old levels not being current. The refusal probably treats the four alike, since `bayer` is reached after `gray` has been dealt with.

The gain test has a subtler weakness. It checks the gain after the refused 101, when the gain is still the initial 0, and it does not look at the gain after the refused -1. If `setGain` reset the gain to 0 on refusal, the present lines would still pass: 101 gives 9 and leaves 0, -1 gives 9, and 100 is then accepted. Repeating both refused values once the gain is 100 tells the two behaviours apart, because a reset would then show 0 where 100 is expected.

After the move back to level 0, the test compares one pixel of the resampled level, column 9 of row 7, with column 4 of row 3 of level 1. One odd position says little about even columns or about the last rows. I keep that check as the worked example and add a loop over the whole of level 0 that expects `level1.row(y / 2)[x / 2]`. For instance, column 751 of row 479 must come from column 375 of row 239, which nothing checks now. I also expect level 0 to be valid afterwards, since `ensureLevel` promises that when it answers 0 for a level that has a size.

For refused level changes, the region is compared only after the first refusal, while the three later ones are followed by a look at the level alone. I add the region there too, and then make the change to level 1 that was refused at first. Grey level 0 is valid by that time, so it should succeed and halve the region to (0, 0)-(375, 239). This shows that the refused calls have not left the album in a state where an ordinary change no longer works.

The copy test needs the most work. Its target starts with no valid level, so the check that grey level 0 is invalid holds even if the copy never clears a flag. I give the target a 100 by 100 size and mark its level 0 valid in every pyramid first, so both the size and the flags have to come from the source. Each source pyramid gets random content from its own seed, and the comparison runs over bytes, `pixelCount()` times `bytesPerPixel`. `RGBImage` has three bytes a pixel and `GradientImage` two, so a comparison over the pixel count alone would stop early.

Some values in the copy test also coincide with defaults and so prove nothing. The source's sensor size is 640 by 480, and 480 is the default height, so a copy that dropped `y` could not be told from a correct one. I use 400 instead and check both coordinates. The three album thresholds and the three gradient thresholds all get different values, which would expose a mix-up between fields of the same name.

The failed copy keeps its setup at level 0 with a valid grey level, so the bare target still answers 7 for a missing buffer. What changes is the source: every parameter now differs from its default, with the level set directly as a public field. If the parameters were taken over before the pyramids, or only some of them were, the shared list of defaults would name the field. Finally, the file uses `std::equal` without including `<algorithm>` itself, so I include it along with `<array>` and `<cstdint>`, which the helpers rely on.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,8 +37,45 @@
     EXPECT_EQ(r.p1.y, y1);
 }
 
-TEST(AlbumTest, NewAlbumHasDefaults) {
-    VC::Album album;
+struct NamedPyramid {
+    const char* name;
+    VC::ImagePyramid* pyramid;
+};
+
+// The four pyramids of an album, for checks that hold for each of them. The name goes into the
+// failure message.
+std::array<NamedPyramid, 4> pyramidsOf(VC::Album& album) {
+    return {{{"gray", &album.gray},
+             {"rgb", &album.rgb},
+             {"bayer", &album.bayer},
+             {"gradient", &album.gradient}}};
+}
+
+// The size given is that of level 0. Levels 0 to 2 are the ones with buffers.
+void expectLevelSizes(VC::Album& album, int32_t width, int32_t height) {
+    for (const NamedPyramid& p : pyramidsOf(album)) {
+        for (int32_t n = 0; n < 3; ++n) {
+            const VC::Image& level = p.pyramid->levelImage(n);
+            EXPECT_EQ(level.width, width >> n) << p.name << " level " << n;
+            EXPECT_EQ(level.height, height >> n) << p.name << " level " << n;
+        }
+    }
+}
+
+void expectNoLevelValid(VC::Album& album) {
+    for (const NamedPyramid& p : pyramidsOf(album))
+        for (int32_t n = 0; n < VC::kPyramidLevels; ++n)
+            EXPECT_FALSE(p.pyramid->isLevelValid(n)) << p.name << " level " << n;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void markLevelValid(VC::Album& album, int32_t n) {
+    for (const NamedPyramid& p : pyramidsOf(album))
+        ASSERT_TRUE(p.pyramid->setLevelValid(n, true)) << p.name << " level " << n;
+}
+
+// The album's own fields, without those of its pyramids.
+void expectDefaultParameters(const VC::Album& album) {
     EXPECT_EQ(album.gain, 0);
     EXPECT_EQ(album.exposure, 0);
     EXPECT_EQ(album.level, 0);
@@ -45,8 +85,17 @@
     expectRegion(album.region, 0, 0, 1, 1);
     EXPECT_EQ(album.sensorSize.x, 752);
     EXPECT_EQ(album.sensorSize.y, 480);
-    EXPECT_EQ(album.bayer.levels[0].bayerPhase, 1);
-    EXPECT_FALSE(album.gray.isLevelValid(0));
+}
+
+TEST(AlbumTest, NewAlbumHasDefaults) {
+    VC::Album album;
+    expectDefaultParameters(album);
+    EXPECT_EQ(album.gradient.weak, 40);
+    EXPECT_EQ(album.gradient.medium, 80);
+    EXPECT_EQ(album.gradient.strong, 120);
+    for (const VC::BayerImage& level : album.bayer.levels)
+        EXPECT_EQ(level.bayerPhase, 1);
+    expectNoLevelValid(album);
 }
 
 TEST(AlbumTest, ConfigureSizesEveryPyramidFromRegionAndLevel) {
@@ -55,14 +104,23 @@
     // each way, which just fills the buffers.
     ASSERT_EQ(a->album.configure(2, VC::IntBox(0, 0, 187, 119)), 0);
     EXPECT_EQ(a->album.level, 2);
-    const VC::ImagePyramid* pyramids[] = {&a->album.gray, &a->album.rgb, &a->album.bayer,
-                                          &a->album.gradient};
-    for (const VC::ImagePyramid* p : pyramids) {
-        EXPECT_EQ(p->levelImage(0).width, 752);
-        EXPECT_EQ(p->levelImage(0).height, 480);
-        EXPECT_EQ(p->levelImage(2).width, 188);
-        EXPECT_EQ(p->levelImage(2).height, 120);
-    }
+    expectLevelSizes(a->album, 752, 480);
+}
+
+TEST(AlbumTest, ConfigureAgainResizesAndInvalidatesEveryPyramid) {
+    auto a = std::make_unique<BufferedAlbum>();
+    ASSERT_EQ(a->album.configure(0, VC::IntBox(0, 0, 751, 479)), 0);
+    ASSERT_NO_FATAL_FAILURE(markLevelValid(a->album, 0));
+    // 173 columns and 108 rows at level 2 are 692 x 432 at level 0.
+    ASSERT_EQ(a->album.configure(2, VC::IntBox(2, 5, 174, 112)), 0);
+    EXPECT_EQ(a->album.level, 2);
+    expectRegion(a->album.region, 2, 5, 174, 112);
+    expectLevelSizes(a->album, 692, 432);
+    expectNoLevelValid(a->album);
+    // The smaller size has not cost any capacity: the full one still fits.
+    ASSERT_EQ(a->album.configure(1, VC::IntBox(0, 0, 375, 239)), 0);
+    EXPECT_EQ(a->album.level, 1);
+    expectLevelSizes(a->album, 752, 480);
 }
 
 TEST(AlbumTest, ConfigureRefusesBadLevelAndRegion) {
@@ -76,8 +134,8 @@
                               VC::IntBox(9, 0, 5, 10)};
     for (const VC::IntBox& r : bad)
         EXPECT_EQ(a->album.configure(0, r), 9);
-    // Still the default region: the refused calls stored nothing of theirs.
-    expectRegion(a->album.region, 0, 0, 1, 1);
+    // Still the default level and region: the refused calls stored nothing of theirs.
+    expectDefaultParameters(a->album);
     // Larger than the buffers take.
     EXPECT_EQ(a->album.configure(1, VC::IntBox(0, 0, 751, 479)), 3);
 }
@@ -97,12 +155,10 @@
     ASSERT_EQ(a->album.configure(0, VC::IntBox(0, 0, 751, 479)), 0);
     // The levels are marked valid first, so that finding them invalid below is the work of the
     // refused call.
-    ASSERT_TRUE(a->album.gray.setLevelValid(0, true));
-    ASSERT_TRUE(a->album.bayer.setLevelValid(0, true));
+    ASSERT_NO_FATAL_FAILURE(markLevelValid(a->album, 0));
     // Refused like a size the buffers cannot take: the old levels are not current.
     EXPECT_EQ(a->album.configure(11, VC::IntBox(0, 0, (1 << 21) - 1, 1)), 3);
-    EXPECT_FALSE(a->album.gray.isLevelValid(0));
-    EXPECT_FALSE(a->album.bayer.isLevelValid(0));
+    expectNoLevelValid(a->album);
 }
 
 TEST(AlbumTest, GainIsAtMostHundred) {
@@ -112,7 +168,13 @@
     EXPECT_EQ(album.setGain(101), 9);
     EXPECT_EQ(album.gain, 0);
     EXPECT_EQ(album.setGain(-1), 9);
+    EXPECT_EQ(album.gain, 0);
     EXPECT_EQ(album.setGain(100), 0);
+    EXPECT_EQ(album.gain, 100);
+    // A refused gain leaves the last accepted one, which the initial 0 above cannot tell from a
+    // reset.
+    EXPECT_EQ(album.setGain(101), 9);
+    EXPECT_EQ(album.setGain(-1), 9);
     EXPECT_EQ(album.gain, 100);
     EXPECT_EQ(album.setExposure(-12345), 0);
     EXPECT_EQ(album.exposure, -12345);
@@ -142,9 +204,14 @@
     // The blanked level is not current: asking for it resamples level 1.
     EXPECT_FALSE(album.gray.isLevelValid(0));
     ASSERT_EQ(album.gray.ensureLevel(0), 0);
+    EXPECT_TRUE(album.gray.isLevelValid(0));
     // A coarse pixel stands for two by two fine ones, so column 9 of row 7 comes from column 4 of
-    // row 3.
-    EXPECT_EQ(level0.row(7)[9], album.gray.levels[1].row(3)[4]);
+    // row 3, and likewise for the whole level.
+    const VC::GrayImage& level1 = album.gray.levels[1];
+    EXPECT_EQ(level0.row(7)[9], level1.row(3)[4]);
+    for (int32_t y = 0; y < level0.height; ++y)
+        for (int32_t x = 0; x < level0.width; ++x)
+            ASSERT_EQ(level0.row(y)[x], level1.row(y / 2)[x / 2]) << x << ", " << y;
 }
 
 // Going up and back does not restore the region. At level 1 the start column 5 and the end 351,
@@ -176,8 +243,13 @@
     EXPECT_EQ(album.setLevel(12), 3);
     EXPECT_EQ(album.setLevel(-1), 3);
     EXPECT_EQ(album.level, 0);
+    expectRegion(album.region, 0, 0, 751, 479);
     // Asking for the current level is a success, not a refused change.
     EXPECT_EQ(album.setLevel(0), 0);
+    // The change refused at first works now, so the refusals have not spoilt the album.
+    EXPECT_EQ(album.setLevel(1), 0);
+    EXPECT_EQ(album.level, 1);
+    expectRegion(album.region, 0, 0, 375, 239);
 }
 
 TEST(AlbumTest, FinerLevelWhoseRegionLeaves32BitsIsRefused) {
@@ -195,43 +267,71 @@
 TEST(AlbumTest, CopyTakesPyramidsAndParameters) {
     auto source = std::make_unique<BufferedAlbum>();
     ASSERT_EQ(source->album.configure(1, VC::IntBox(0, 0, 375, 239)), 0);
-    fillRandom(source->album.gray.levels[1], 8);
-    ASSERT_TRUE(source->album.gray.setLevelValid(1, true));
+    // Each pyramid gets content of its own.
+    uint32_t seed = 8;
+    for (const NamedPyramid& p : pyramidsOf(source->album))
+        fillRandom(p.pyramid->levelImage(1), seed++);
+    ASSERT_NO_FATAL_FAILURE(markLevelValid(source->album, 1));
     source->album.setGain(42);
     source->album.setExposure(900);
-    // The album's weak and the gradient pyramid's strong are fields of different objects, and both
-    // must reach the copy.
+    // The thresholds of the album and those of the gradient pyramid are fields of different
+    // objects, and all six must reach the copy.
     source->album.weak = 1;
+    source->album.medium = 2;
+    source->album.strong = 3;
+    source->album.gradient.weak = 97;
+    source->album.gradient.medium = 98;
     source->album.gradient.strong = 99;
-    source->album.sensorSize = VC::IntPoint(640, 480);
+    source->album.sensorSize = VC::IntPoint(640, 400);
     // The target needs buffers of its own; without them copyFrom fails with 7, as the next test
     // shows.
     auto copy = std::make_unique<BufferedAlbum>();
+    // Another size and a valid level 0, which the source has not, so that both must be replaced.
+    ASSERT_EQ(copy->album.configure(0, VC::IntBox(0, 0, 99, 99)), 0);
+    ASSERT_NO_FATAL_FAILURE(markLevelValid(copy->album, 0));
     ASSERT_EQ(copy->album.copyFrom(source->album), 0);
     EXPECT_EQ(copy->album.gain, 42);
     EXPECT_EQ(copy->album.exposure, 900);
     EXPECT_EQ(copy->album.level, 1);
     EXPECT_EQ(copy->album.weak, 1);
+    EXPECT_EQ(copy->album.medium, 2);
+    EXPECT_EQ(copy->album.strong, 3);
+    EXPECT_EQ(copy->album.gradient.weak, 97);
+    EXPECT_EQ(copy->album.gradient.medium, 98);
     EXPECT_EQ(copy->album.gradient.strong, 99);
     EXPECT_EQ(copy->album.sensorSize.x, 640);
+    EXPECT_EQ(copy->album.sensorSize.y, 400);
     expectRegion(copy->album.region, 0, 0, 375, 239);
-    EXPECT_TRUE(copy->album.gray.isLevelValid(1));
-    EXPECT_FALSE(copy->album.gray.isLevelValid(0));
-    const VC::GrayImage& level = copy->album.gray.levels[1];
-    EXPECT_TRUE(std::equal(level.pixels, level.pixels + level.pixelCount(),
-                           source->album.gray.levels[1].pixels));
+    expectLevelSizes(copy->album, 752, 480);
+    const auto originals = pyramidsOf(source->album);
+    const auto copies = pyramidsOf(copy->album);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        EXPECT_TRUE(copies[i].pyramid->isLevelValid(1));
+        EXPECT_FALSE(copies[i].pyramid->isLevelValid(0));
+        const VC::Image& level = copies[i].pyramid->levelImage(1);
+        EXPECT_TRUE(std::equal(level.pixels,
+                               level.pixels + level.pixelCount() * level.bytesPerPixel,
+                               originals[i].pyramid->levelImage(1).pixels));
+    }
 }
 
 TEST(AlbumTest, CopyReportsPyramidErrorAndKeepsParameters) {
     auto source = std::make_unique<BufferedAlbum>();
     ASSERT_EQ(source->album.configure(0, VC::IntBox(0, 0, 751, 479)), 0);
     ASSERT_TRUE(source->album.gray.setLevelValid(0, true));
+    // None of the parameters has its default, so that any one taken over shows.
     source->album.setGain(42);
+    source->album.setExposure(900);
+    source->album.level = 2;
+    source->album.weak = 1;
+    source->album.medium = 2;
+    source->album.strong = 3;
+    source->album.sensorSize = VC::IntPoint(640, 400);
     VC::Album bare;
     EXPECT_EQ(bare.copyFrom(source->album), 7);
-    // Still the default and not 42: the parameters are taken over only once the pyramids have been
-    // copied.
-    EXPECT_EQ(bare.gain, 0);
+    // Still the defaults: the parameters are taken over only once the pyramids have been copied.
+    expectDefaultParameters(bare);
 }
 
 } // namespace
